If the program is asked to quit while a capture sequence is running, the request is lost. The yield callback takes WM_QUIT off the queue, dispatching it does nothing, and capture carries on with the program still open.

A quit request that arrives during StartStreaming should end the sequence. StartStreaming should then return with the request back in the queue and its exit code intact, so that the application's own loop can finish. If several arrive, the first exit code counts. A start request handled while the sequence is ending this way should not begin another capture.

StartStreaming does not return until the capture sequence is over, because sending WM_CAP_SEQUENCE_NOFILE runs the whole sequence in the calling thread. Meanwhile YieldCallback is the only thing that empties the thread's message queue. It peeks with PM_REMOVE and with a null window, so it takes any message at all, and it passes whatever it gets to TranslateMessage and DispatchMessageA.

That works for timer ticks and button clicks, which have a window and a handler. WM_QUIT is different: it is a thread message meant for the loop that reads the queue, and DispatchMessageA does nothing with a thread message. The yield callback therefore consumes the quit request and discards it. The sequence does not learn of it, and neither does the application's main loop, which is waiting further up the stack.

Take PostQuitMessage(0) called from a handler in the middle of a sequence. Under the present lines, PeekMessageA fills msg with message 0x0012 and presumably wParam 0, the dispatch has no effect, and the callback returns TRUE as it does for any other message. Capture goes on, and when something else finally stops it, the queue holds no trace of the request. Under the new lines the callback stores 0 in HeldExitCode and sends the stop messages, and StartStreaming posts the quit again with exit code 0 as it returns.

The change has two halves: the sequence has to end, and the outer loop has to receive the message. For the first half, StopStreaming already shows what ends a sequence, namely WM_CAP_STOP followed by WM_CAP_ABORT. I move that pair into a helper, EndSequence, which takes a window handle, because the callback is a free function that knows the capture window but not the engine. StopStreaming then calls the same helper with CapWnd, so both ways of stopping send the same messages in the same order. The IsWindow check that Send makes is kept inside the helper.

For the second half, the obvious shortcut is to call PostQuitMessage straight from YieldCallback. I avoid it because the capture service calls the yield callback again while messages wait. A quit put back at once would be a waiting message, so the next call would take it and post it once more, and that could go round without end if the service empties the queue before it looks at its stop request. Holding the exit code until the sequence has returned avoids the question.

Peeking with PM_NOREMOVE and leaving WM_QUIT where it is has a similar weakness. Posted messages are found in order, so a quit at the head of the queue would hide everything behind it and would still count as a waiting message. Taking it out and remembering its exit code keeps the queue moving while the sequence winds down.

The exit code lives in a std::optional<int> because 0 is the most ordinary exit code there is, and it must be distinguishable from no request at all. If a second WM_QUIT turns up before the sequence has ended, the first one wins. With codes 3 and then 0, the message posted at the end carries 3, which is also what a plain message loop would have acted on, since it stops at the first quit it reads.

I post the message from the destructor of a small scope object in StartStreaming and not from a statement after the Send. Handlers run nested inside that Send, and a toolkit exception that escapes one of them probably unwinds through the service and through StartStreaming. A statement after the Send would be skipped then, and the request would be lost again. The destructor runs on both paths.

The state is at module level for a similar reason. A handler dispatched during the sequence may delete the engine, for instance while the main window is closing, and StartStreaming then returns into an object that no longer exists. The present code survives this as far as its own last line goes, since it touches no member after the Send. The scope object keeps that property, because it reads only SequenceDepth and HeldExitCode.

StartStreaming can also be entered a second time from a handler, for example by a Start click during capture. The service may well refuse the inner sequence, but I do not want to depend on that, so SequenceDepth is a count and the message is posted only when the outermost call ends. For the same reason YieldCallback sends the stop messages on each call while a code is held, not just on the call that found WM_QUIT. If an inner sequence absorbed the first stop, the outer one still gets its own at its next yield.

While a code is held, the callback goes on dispatching whatever else is queued, so a Start click behind the quit request can still reach its handler. Starting a new sequence then would work against the shutdown, so StartStreaming returns immediately when HeldExitCode has a value. Once the outermost sequence is over the code is cleared before the message is posted, and a later StartStreaming behaves as usual.

YieldCallback is also called directly, outside StartStreaming, by the capture tests. There is no scope object in that case to give the message back, so HoldQuit declines when SequenceDepth is 0 and WM_QUIT is dispatched as it is today. The return value stays TRUE in every case; I rely on the stop messages to end the sequence and not on any meaning a FALSE might have to the service. The callback needs its parameter named now, but its signature is unchanged.

For someone calling StartStreaming, the visible difference is that it can now return because of a quit request, with that request waiting in the queue. The main window's call needs no change, since its handler simply returns to the loop that then reads WM_QUIT. When no quit request arrives, HeldExitCode stays empty, no stop message is sent from the callback, and the scope object posts nothing.

A test should run a scripted sequence, call PostQuitMessage(3) from a handler during it, and check that StartStreaming returns and that a peek then finds WM_QUIT with 3 in wParam. A second case should post 3 and then 0 and expect 3 in the first quit found. A third should call StartStreaming from a handler after the quit has been taken and confirm that no further sequence begins. An ordinary sequence ended through StopStreaming should leave no WM_QUIT behind.

@@ -3,13 +3,16 @@
  * copies each delivered frame into FrameBuffer; ColorFrame and GrayFrame later carry it through
  * FrameStream into FrameBitmap. StartStreaming holds the thread for the whole sequence, and
  * YieldCallback dispatches the messages whose handlers convert frames or stop the sequence
- * meanwhile. Connect has to come first, since Send drops messages while there is no capture
- * window.
+ * meanwhile. A WM_QUIT that arrives during the sequence ends it as well: YieldCallback holds its
+ * exit code, and StartStreaming posts the message again once the sequence is over, so that the
+ * application's own loop receives it. Connect has to come first, since Send drops messages while
+ * there is no capture window.
  */
 #include "Rec/Rec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 TBitmap* FrameBitmap = nullptr;
@@ -25,6 +28,55 @@
 constexpr DWORD kRequestMicroSecPerFrame = 33334;
 constexpr DWORD kAudioBufferSize = 356;
 constexpr int kBytesPerPixel = 3;
+
+// How many StartStreaming calls are running a sequence now. A handler dispatched during a sequence
+// may call StartStreaming again, so this is a count and not a flag.
+int SequenceDepth = 0;
+
+// The exit code of a WM_QUIT taken from the queue during a sequence, kept until the outermost
+// sequence has ended; empty at any other time. It is not a member of the engine, because a handler
+// may delete the engine before its sequence has returned.
+std::optional<int> HeldExitCode;
+
+// Marks a sequence as running. When the outermost one ends, a held WM_QUIT goes back into the
+// queue. This is done in a destructor so that it also happens when a handler's exception ends the
+// sequence.
+class SequenceScope {
+public:
+    SequenceScope() { ++SequenceDepth; }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+    ~SequenceScope()
+    {
+        --SequenceDepth;
+        if (SequenceDepth > 0 || !HeldExitCode)
+            return;
+        const int exitCode = *HeldExitCode;
+        HeldExitCode.reset();
+        PostQuitMessage(exitCode);
+    }
+};
+
+// Takes charge of a WM_QUIT that arrives during a sequence; false for any other message. Outside
+// StartStreaming nothing would post the message again, so it is not held there.
+bool HoldQuit(const MSG& msg)
+{
+    if (msg.message != WM_QUIT || SequenceDepth == 0)
+        return false;
+    // A message loop stops at the first WM_QUIT it reads, so the first exit code counts here too.
+    if (!HeldExitCode)
+        HeldExitCode = int(msg.wParam);
+    return true;
+}
+
+// Asks the capture window to end its sequence; does nothing when the window is gone.
+void EndSequence(HWND captureWindow)
+{
+    if (!IsWindow(captureWindow))
+        return;
+    SendMessageA(captureWindow, WM_CAP_STOP, 0, 0);
+    SendMessageA(captureWindow, WM_CAP_ABORT, 0, 0);
+}
 
 } // namespace
 
@@ -128,6 +180,10 @@
 
 void TRec::StartStreaming()
 {
+    // The program is about to quit and a sequence is ending for that reason: a handler that still
+    // runs meanwhile must not start another.
+    if (HeldExitCode)
+        return;
     LRESULT installed = 0;
     Send(WM_CAP_SET_CALLBACK_YIELD, 0, reinterpret_cast<LPARAM>(&YieldCallback), &installed);
     // Without the yield callback no handler could run during the sequence, a Stop click included,
@@ -137,13 +193,14 @@
     Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(&VideoStreamCallback), &installed);
     if (installed == 0)
         return;
+    // No member may be used once the sequence has returned: a handler may have deleted the engine.
+    SequenceScope running;
     Send(WM_CAP_SEQUENCE_NOFILE, 0, 0);
 }
 
 void TRec::StopStreaming()
 {
-    Send(WM_CAP_STOP, 0, 0);
-    Send(WM_CAP_ABORT, 0, 0);
+    EndSequence(CapWnd);
 }
 
 HDC TRec::ColorFrame()
@@ -202,16 +259,23 @@
     return FrameBitmap->Canvas()->Handle();
 }
 
-LRESULT YieldCallback(HWND)
+LRESULT YieldCallback(HWND captureWindow)
 {
     MSG msg;
     // The null window lets messages for any window of this thread through, timer ticks and button
     // clicks among them. PeekMessageA returns at once when the queue is empty, so capture is not
     // held up.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+        // Dispatching a WM_QUIT would do nothing and lose it, so it is held instead.
+        if (!HoldQuit(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    // Sent on each call while a quit is held: if sequences are nested, the first stop may end only
+    // the inner one, and the outer one is then stopped at its own next yield.
+    if (HeldExitCode)
+        EndSequence(captureWindow);
     return TRUE;
 }
 
